The main toolbar's tests cover a preset whose modified flag is known before its name first shows, and one that turns unmodified. They say nothing about a name already on display that becomes modified. The toolbar should then keep it in regular type for a short while, so that dragging a control does not flicker the name.

Please cover that wait: what the button draws during it, which calls leave it undisturbed, and which show the italic name at once, including a new name and a theme change. First showings should be checked never to wait. The tests should still need no message loop.

The gap is a missing transition. When the preset name is already on the button in regular type and the modified flag then turns true, the toolbar is meant to hold the regular face for 300 ms and only then switch to italics. The tests exercise the flag before the first showing, but nothing follows a shown, unmodified name into the modified state. A toolbar that switched to italics immediately, or one that never scheduled the switch, would pass them.

The last theme test shows this well. It ends by calling `setModified(false)` on a toolbar holding "Warm Bus", and then checks the name and the white ink. For that input the present lines establish only that the name appears. With the new lines the same toolbar must also report no pending refresh, and after `setModified(true)` it must still show "Warm Bus" in regular type with the refresh pending.

I keep all of this free of a message loop. The pending refresh is a timer whose callback probably needs dispatched messages, so in these tests the wait starts and never runs out. That helps here: the state during the wait holds still, and no check depends on how fast the machine is. The price is that the moment after 300 ms is not tested, and the opening comment says so.

The alternative is to pump messages for a bit more than 300 ms and look at the name afterwards. That would test the timer itself, but it would make these tests slower and sensitive to load, and it contradicts the way the file introduces itself. Calling `refreshPresetName(false)` directly shows what a refresh makes of the held flag, and I take that to be the same step the timer ends in.

Several tests need a toolbar in this state, so I want two helpers. `makeWaiting` builds a toolbar at the editor's place, runs one animation step, shows an unmodified name and then sets the flag. `expectWaiting` checks the four things that define the wait: a name is shown, it is the expected one, it is not in italics, and the refresh is pending. Checking them together matters, because a regular face without a pending refresh would be a name that never turns italic.

The first new test looks at pixels as well as accessors. It uses the name "I", because a single stroke makes the lean measurable, and it takes over the thresholds of the neighbouring test of the two faces. During the wait the absolute lean must stay below 0.5. After `refreshPresetName(false)` it must exceed 1.0, and after `setModified(false)` it must be below 0.5 again.

That test also covers a change of mind within the wait. If the preset becomes unmodified before the refresh, the name must stay regular. I do not assert whether the timer is still running at that point, since an implementation may either stop it or let it fire with nothing to do. Setting the flag once more must give a waiting name in both designs, so that is what I check.

The second test is about calls that bring nothing new for the name. Repeating the flag, handing in the same name with or without force, enabling undo and switching the compare slot must all leave the wait as it is. These are realistic, because an edit to a parameter probably updates undo and the modified flag close together, and a drag reports the flag again and again.

For these calls I compare `stateData(0)` with the pointer held before the loop. Button contents are replaced rather than altered, so an equal pointer means that nothing was drawn anew, which is stronger than comparing the name's text. I run the calls one after another on a single toolbar, so that an effect which only shows up after several of them is caught too. The press animation must not restart either.

The third test covers the opposite: calls that show the italic name without waiting any longer. An unforced refresh of "Warm Bus" gives "Warm Bus" in italics with no press, and a forced one gives the same name with the press restarted. A new name "Dry" gives "Dry" in italics at once, and its press restarts exactly when force is set. Each case gets its own toolbar, because the first call already ends the regular display.

In that test I keep the earlier content as a shared pointer rather than a raw one. If the old object were freed, a new one could land at the same address, and the check that the content differs would then fail for no good reason. Holding the reference rules that out.

A theme change is the other way out of the wait, and it belongs in the existing theme test, where the toolbar is back in the light theme with button 11 in state 1. The new lines set the flag, confirm the wait and then apply theme 1. The name must still be shown, now in italics, with a strongest ink of 0x00ffffff once the alpha is masked off. I leave the lean out there and rely on `shownPresetModified`, because I have not checked whether the centroid helper works on white ink.

The step loop for first showings needs only one more check. It already verifies after each step that nothing was thrown, whether the name is shown and whether there is ink. Asking at the same point that no refresh is pending pins down that a flag set before any name, and a flag that arrives after a kept name, do not start the wait at any stage.

No existing check is loosened, and no production code has to change. What remains open is the timer's own behaviour: that it fires after 300 ms, and that further changes do not prolong it. Those need a running message loop, so they belong in a test that has one.

@@ -1,5 +1,6 @@
 // The main toolbar without a message loop: when the preset name shows and in
-// which face, the press animation of a new name, a long name cut with "…",
+// which face, the wait of a shown name that becomes modified (it never runs
+// out here), the press animation of a new name, a long name cut with "…",
 // the A/B letters and the copy button, undo and redo, and what a theme change
 // draws again. Pixels come from the buttons' painters drawn into rasters.
 
@@ -25,6 +26,32 @@
 /** The name's box inside button 7: 10 px kept free on each side. */
 constexpr int kNameLeft = 10;
 constexpr int kNameRight = 220;
+
+/**
+    A toolbar at the editor's place that shows the name unmodified and is then
+    told that the preset is modified: the 300 ms before the italics have begun,
+    and without a message loop they do not end.
+*/
+std::shared_ptr<juce::WMKMainToolbar> makeWaiting(char const* name)
+{
+    auto made = std::make_shared<juce::WMKMainToolbar>(0);
+    made->setBounds(kToolbarArea);
+    // The first animation step, as the editor's first tick does it.
+    made->updateAnimations(false);
+    made->setModified(false);
+    made->setPresetName(name, false);
+    made->setModified(true);
+    return made;
+}
+
+/** The name is shown in regular type and its refresh to italics is pending. */
+void expectWaiting(juce::WMKMainToolbar const& toolbar, char const* name)
+{
+    EXPECT_TRUE(toolbar.presetShown());
+    EXPECT_EQ(toolbar.shownPresetName(), name);
+    EXPECT_FALSE(toolbar.shownPresetModified()) << "still in regular type";
+    EXPECT_TRUE(toolbar.presetRefreshPending()) << "the italics are to come";
+}
 
 /** The message of the exception a call throws; empty when it throws none. */
 template <typename Call>
@@ -81,6 +108,7 @@
             SCOPED_TRACE(step.what);
             EXPECT_EQ(thrownText([&] { step.call(*fresh); }), "");
             EXPECT_EQ(fresh->presetShown(), step.shown);
+            EXPECT_FALSE(fresh->presetRefreshPending()) << "a first showing does not wait";
             auto const raster = paintOnce(*fresh->mButtons.at(kNameButton));
             EXPECT_EQ(text_style_test_support::inkBox(raster).any, step.shown) << "ink only once shown";
             if (step.shown)
@@ -110,6 +138,35 @@
     EXPECT_LT(std::abs(regular), 0.5) << "the regular face stands upright";
 }
 
+TEST_F(MainToolbarTest, AShownNameThatBecomesModifiedStaysUprightUntilItIsRefreshed)
+{
+    auto const waiting = makeWaiting("I");
+    auto& nameButton = *waiting->mButtons.at(kNameButton);
+    auto const lean = [&] { return leanOf(paintOnce(nameButton)); };
+
+    expectWaiting(*waiting, "I");
+    EXPECT_LT(std::abs(lean()), 0.5) << "drawn upright during the wait";
+
+    // Unmodified again within the wait: the name never leaned.
+    waiting->setModified(false);
+    EXPECT_FALSE(waiting->shownPresetModified());
+    EXPECT_LT(std::abs(lean()), 0.5);
+
+    waiting->setModified(true);
+    expectWaiting(*waiting, "I");
+
+    // A refresh takes the flag now held.
+    waiting->refreshPresetName(false);
+    EXPECT_EQ(waiting->shownPresetName(), "I");
+    EXPECT_TRUE(waiting->shownPresetModified());
+    EXPECT_GT(lean(), 1.0) << "drawn in italics once refreshed";
+
+    // The way back does not wait.
+    waiting->setModified(false);
+    EXPECT_FALSE(waiting->shownPresetModified());
+    EXPECT_LT(std::abs(lean()), 0.5);
+}
+
 TEST_F(MainToolbarTest, ANewNameRestartsThePressOnlyWithForceAndTheSameNameChangesNothing)
 {
     auto& nameButton = button(kNameButton);
@@ -136,6 +193,66 @@
     toolbar->setPresetName("Dry", false);
     EXPECT_EQ(toolbar->shownPresetName(), "Dry");
     EXPECT_FALSE(pressRestarted(nameButton));
+}
+
+TEST_F(MainToolbarTest, CallsThatBringNothingNewForTheNameLeaveItsWaitAlone)
+{
+    struct Case
+    {
+        char const* name;
+        std::function<void(juce::WMKMainToolbar&)> call;
+    };
+    Case const cases[] = {
+        { "the same flag", [](juce::WMKMainToolbar& t) { t.setModified(true); } },
+        { "the same name", [](juce::WMKMainToolbar& t) { t.setPresetName("Warm Bus", false); } },
+        { "the same name with force", [](juce::WMKMainToolbar& t) { t.setPresetName("Warm Bus", true); } },
+        { "undo becomes possible", [](juce::WMKMainToolbar& t) { t.setUndoRedoEnabled(true, false); } },
+        { "the other slot", [](juce::WMKMainToolbar& t) { t.setCompareState(true); } },
+    };
+    auto const waiting = makeWaiting("Warm Bus");
+    auto const& nameButton = *waiting->mButtons.at(kNameButton);
+    auto const before = nameButton.stateData(0);
+    for (auto const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        c.call(*waiting);
+        expectWaiting(*waiting, "Warm Bus");
+        EXPECT_EQ(nameButton.stateData(0), before) << "nothing is drawn again";
+        EXPECT_FALSE(pressRestarted(nameButton));
+    }
+}
+
+TEST_F(MainToolbarTest, ARefreshOrANewNameWithinTheWaitShowsItalicsAtOnce)
+{
+    struct Case
+    {
+        char const* name;
+        std::function<void(juce::WMKMainToolbar&)> call;
+        char const* shown;
+        bool pressed;
+    };
+    Case const cases[] = {
+        { "refresh", [](juce::WMKMainToolbar& t) { t.refreshPresetName(false); }, "Warm Bus", false },
+        { "refresh with force", [](juce::WMKMainToolbar& t) { t.refreshPresetName(true); }, "Warm Bus", true },
+        { "new name", [](juce::WMKMainToolbar& t) { t.setPresetName("Dry", false); }, "Dry", false },
+        { "new name with force", [](juce::WMKMainToolbar& t) { t.setPresetName("Dry", true); }, "Dry", true },
+    };
+    for (auto const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto const waiting = makeWaiting("Warm Bus");
+        expectWaiting(*waiting, "Warm Bus");
+        auto const& nameButton = *waiting->mButtons.at(kNameButton);
+        // Held, so that the new content cannot take the old one's address.
+        auto const before = nameButton.stateData(0);
+        EXPECT_FALSE(pressRestarted(nameButton));
+
+        c.call(*waiting);
+        EXPECT_EQ(waiting->shownPresetName(), c.shown);
+        EXPECT_TRUE(waiting->shownPresetModified());
+        EXPECT_NE(nameButton.stateData(0), before);
+        EXPECT_EQ(pressRestarted(nameButton), c.pressed);
+    }
 }
 
 TEST_F(MainToolbarTest, ANameWiderThanItsBoxEndsInAnEllipsisOnOneLine)
@@ -261,6 +378,16 @@
     applyTheme(2);
     EXPECT_EQ(strongestInk(paint(kNameButton)) & 0x00ffffffu, 0u);
     EXPECT_EQ(button(11).currentState(), 1u);
+
+    // Within the wait of a modified name it draws the name in italics at once.
+    toolbar->setModified(true);
+    expectWaiting(*toolbar, "Warm Bus");
+    applyTheme(1);
+    EXPECT_TRUE(toolbar->presetShown());
+    EXPECT_EQ(toolbar->shownPresetName(), "Warm Bus");
+    EXPECT_TRUE(toolbar->shownPresetModified());
+    std::uint32_t const italic = strongestInk(paint(kNameButton));
+    EXPECT_EQ(italic & 0x00ffffffu, 0x00ffffffu) << std::hex << italic;
 }
 
 TEST_F(MainToolbarTest, AThemeChangeBeforeFlagAndNameDrawsNothingAndThrowsNothing)
@@ -274,6 +401,11 @@
     toolbar->setModified(false);
     EXPECT_EQ(toolbar->shownPresetName(), "Warm Bus");
     EXPECT_EQ(strongestInk(paint(kNameButton)) & 0x00ffffffu, 0x00ffffffu);
+    EXPECT_FALSE(toolbar->presetRefreshPending()) << "a first showing does not wait";
+
+    // Now that the name is shown, a flag that turns true does wait.
+    toolbar->setModified(true);
+    expectWaiting(*toolbar, "Warm Bus");
 }
 
 } // namespace main_toolbar_test
